Linhas, the helper that turns grid lines into text for comparison, loses the position of blank columns at the start of a line. If the first column asked for is blank, its separator disappears and the remaining texts read as if they belonged to the columns before them. Tests therefore have to choose a filled first column, and an unexpected blank there gives a misleading failure message. A blank column should keep its place in the compared text wherever it stands, with checks that cover this. Lines whose first column is filled must read exactly as today.

Linhas builds one string per grid record by appending the text of each column in colunas. Before each column it decides whether to add " | " by testing linha.empty(). That test asks whether any text has been collected so far, but the question that matters is whether a column has already been handled. The two questions have the same answer only when the first column holds text.

If the first column is blank, linha is still empty when the second column arrives, so no separator is written and the blank column disappears from the result. The same happens again for each further blank column until the first text appears. The comment above the loop states this limitation and asks the test author to choose a filled first column, so the helper passes its own defect on to each test that uses it.

Three columns with the texts "", "120,00" and "150,25" show the effect. The present loop gives "120,00 | 150,25", which reads as a line of two columns, with the fee in the place of the type. I want " | 120,00 | 150,25", where the leading separator shows that the first column exists and is blank. With "", "" and "150,25" the present result is just "150,25", and the new one is " |  | 150,25".

Lines whose first column is filled must not change, because the expected strings in this file are written in that form. "Dependente", "120,00" and "150,25" give "Dependente | 120,00 | 150,25" under both rules. A blank in the middle or at the end is already handled correctly: "120,00", "" and "150,25" give "120,00 |  | 150,25" today, because linha is no longer empty when the blank is reached. Only blanks before the first text are lost.

The fix is to decide on the separator by position: it goes before every column except the first, whatever the texts are. I could do this inside Linhas with a counter or a flag. I prefer to move the joining into a small function of its own, JuntaColunas, which takes the texts of one line. Linhas then only collects the texts from the grid and hands them over. The gain is that the joining rule can be checked with plain strings, without a database, a fixture or a screen.

Another possibility is to leave the joining alone and make Linhas refuse a blank first column, or replace blanks with a marker word. A refusal would keep the restriction and only make it louder, although a blank cell is a legitimate thing for a grid to show. A marker would alter the text of blanks in the middle and at the end, which read correctly now. Putting the separator by position removes the restriction and leaves the other results as they are.

The checks of JuntaColunas should cover each place a blank can take: first, the first two, middle, last, and a line with nothing but blanks. The last case is worth pinning because two blank columns give an empty string today, while they should give " | ". I also include a fully filled line and a single column, which show that the ordinary form stays the same and that no stray separator appears at either end.

Those checks do not prove that Linhas itself keeps the blank when it reads a real grid, so I also want one test through a screen. I do not want to rely on some column happening to be blank in the fixture. The grid has the OnMostraDado hook, which lets the text of a cell be changed before it is shown, and Texto gives the text shown. The test can therefore wrap the screen's handler, let it run first, and then clear the text of BDTIPO. I set the hook before selecting the node, so the rows are loaded with it already in place.

Operator 4 is a convenient node for that test, because the health plan screen shows a single beneficiary line there, with 120,00 in fees, 30,25 in co-participation and 150,25 in total. With BDTIPO cleared and asked for first, the present code would give "120,00 | 30,25 | 150,25", and the new code gives " | 120,00 | 30,25 | 150,25". Asking for BDTIPO between BDMENSALIDADE and BDTOTAL should give "120,00 |  | 150,25". That second comparison also confirms that the hook really blanked the cell and that the column order follows the request.

One comment has to change along with the behaviour. The note on kColunas says that BDTIPO comes first because it is filled on each line, and that reason falls away once a blank first column is safe. The other reason, that BDTIPO tells payroll amounts from those kept by hand, still holds, so the list itself keeps its order. The warning inside Linhas goes too, since it would describe a restriction that no longer exists. The signature of Linhas stays the same, so its present calls need no change.

@@ -36,6 +36,17 @@
 // either, such as "300", are read too.
 M V(const char* t) { return Currency::Parse(t); }
 
+// The texts of one grid line joined by " | ". The separator goes by position and not by content,
+// so a blank text keeps its place at the start of the line as well as in the middle or at the end.
+std::string JuntaColunas(const std::vector<std::string>& textos) {
+    std::string linha;
+    for (std::size_t c = 0; c < textos.size(); ++c) {
+        if (c > 0) linha += " | ";
+        linha += textos[c];
+    }
+    return linha;
+}
+
 // Common ground of the contributor and health plan fixtures: it adds only a way to compare whole
 // grid lines as text, which checks the number formats along with the values.
 class FichaTerceirosTest : public test::ConsultaFichaIRTest {
@@ -46,15 +57,26 @@
         // as well.
         std::vector<std::string> linhas;
         for (int r = 0; r < tela.grGrid->RegistroCount(); ++r) {
-            std::string linha;
-            // The separator goes in only once the line holds text, so the first column asked for
-            // should be one that is filled.
-            for (const char* c : colunas) linha += (linha.empty() ? "" : " | ") + tela.grGrid->Texto(r, c);
-            linhas.push_back(linha);
+            std::vector<std::string> textos;
+            for (const char* c : colunas) textos.push_back(tela.grGrid->Texto(r, c));
+            linhas.push_back(JuntaColunas(textos));
         }
         return linhas;
     }
 };
+
+// The comparisons of whole lines rest on this: a text must never slip into the place of a blank
+// column before it.
+TEST(JuntaColunasTest, ABlankColumnKeepsItsPlaceWhereverItStands) {
+    EXPECT_EQ(JuntaColunas({"Dependente", "120,00", "150,25"}), "Dependente | 120,00 | 150,25");
+    EXPECT_EQ(JuntaColunas({"", "120,00", "150,25"}), " | 120,00 | 150,25");
+    EXPECT_EQ(JuntaColunas({"", "", "150,25"}), " |  | 150,25");
+    EXPECT_EQ(JuntaColunas({"120,00", "", "150,25"}), "120,00 |  | 150,25");
+    EXPECT_EQ(JuntaColunas({"Dependente", "120,00", ""}), "Dependente | 120,00 | ");
+    // Nothing but blanks still shows how many columns there are.
+    EXPECT_EQ(JuntaColunas({"", ""}), " | ");
+    EXPECT_EQ(JuntaColunas({"150,25"}), "150,25");
+}
 
 // Contributor 7 of company 1, one dependant for IR, simplified discount allowed, with four
 // services of 2026 by the 2026 tables (INSS 11 %; IR: bands from 2.428,81, dependant 189,59,
@@ -344,8 +366,7 @@
     TfrConsultaFichaPlanoSaudeTreeview& Tela() {
         return Abre<TfrConsultaFichaPlanoSaudeTreeview>("TfrConsultaFichaPlanoSaudeTreeview");
     }
-    // BDTIPO comes first because it is filled on each line and tells payroll amounts from those
-    // kept by hand.
+    // BDTIPO comes first because it tells payroll amounts from those kept by hand.
     const std::vector<const char*> kColunas{"BDTIPO", "BDNOME", "BDMENSALIDADE", "BDCOPARTICIPACAO", "BDTOTAL"};
 };
 
@@ -390,6 +411,24 @@
     EXPECT_THAT(Linhas(tela, kColunas),
                 ElementsAre("Colaborador | Colaborador 1 | 300,00 | 0,00 | 300,00", "Dependente | Bia | 150,00 | 0,00 | 150,00"));
     EXPECT_EQ(Total(tela.Totais(), "Mensalidade"), V("450,00"));
+}
+
+// The same rule as JuntaColunasTest, read from a real grid: the cell is blanked through the grid's
+// own hook, so the test does not depend on a column that happens to be empty.
+TEST_F(FichaPlanoSaudeTest, ABlankFirstColumnKeepsItsPlaceInTheLinesCompared) {
+    auto& tela = Tela();
+    // The screen's own handler, if it has one, still runs first; only the text of BDTIPO differs.
+    auto daTela = tela.grGrid->OnMostraDado;
+    tela.grGrid->OnMostraDado = [daTela](TObject* sender, const std::string& coluna, const DbValue& valor,
+                                         std::string& texto) {
+        if (daTela) daTela(sender, coluna, valor, texto);
+        if (coluna == "BDTIPO") texto.clear();
+    };
+    // Selected after the hook is in place, so the rows are loaded with it.
+    Seleciona(tela, {"1 - ", "1 - ", "4 - "});
+    EXPECT_THAT(Linhas(tela, {"BDTIPO", "BDMENSALIDADE", "BDCOPARTICIPACAO", "BDTOTAL"}),
+                ElementsAre(" | 120,00 | 30,25 | 150,25"));
+    EXPECT_THAT(Linhas(tela, {"BDMENSALIDADE", "BDTIPO", "BDTOTAL"}), ElementsAre("120,00 |  | 150,25"));
 }
 
 // Before, the company's statement called the procedure without its arguments, which the database
